Loading a stored filter set that turns out to be damaged costs the user the set that was in place. The old bands are already gone, and the description and FFT length may already be taken from the bad stream. Changing the FFT length while the equalizer is open has a similar weakness: if the new engine cannot be allocated, the old one is lost, and until the new one is ready, buffers find no engine or one without its bands.

A refused stream should leave everything as it was, without a change notification. An FFT length change should go straight from the old working engine to the finished new one, or not happen.

ReadData changes the list while it is still parsing the stream. ReadMagic comes first, so a wrong header is harmless to the bands, but FreeAll follows immediately. Everything after that point, namely the owns byte, the description, the FFT length and the items, is read with the old bands already gone. Any of those reads can throw, because stream reads are checked against what the stream holds.

The damage is not limited to the bands. As soon as the description is read it goes to SetDescription, and as soon as the FFT length is read it goes to SetFFTLength, both before ReadItems runs. The catch block restores the updating flag and calls EndUpdate, but it has nothing from which it could restore the old values. The caller gets an exception and an equalizer that is neither the old one nor the new one.

Take an equalizer with one band from 550 to 750 Hz at -40 dB, FFT length 256 and description "Untitled". It loads a stream with a correct header, description "Voice" and FFT length 512, which breaks off inside its third band. Under the present lines the call throws, the 550 to 750 band is gone, the description is "Voice" and the FFT length is 512. Probably the bands that were complete before the break are left in the list as well. Under the new lines the same call throws the same read error, and the equalizer still has its one band, 256 and "Untitled".

The remedy is to read first and change afterwards. ReadData reads the header, the owns byte, the description and the FFT length into locals, and the items into a temporary TMMEQFilterList without an equalizer. The order of the reads stays as it is, so a given bad stream fails at the same point as before. Because the temporary list is of the same class, its ReadItems should apply the same acceptance rule to each item. When ReadItems throws, the destructor of the temporary list frees whatever was read so far.

Reading now comes before BeginUpdate, which has a visible consequence. Today a refused stream still passes through BeginUpdate and EndUpdate, so listeners are probably told of a change. With the new order a refused stream never reaches BeginUpdate, so no notification comes from it. That is right, since nothing has changed, and it also spares the running engine a pointless reapplication of its bands.

An alternative is to keep the present order, save a copy of the old bands, description and length, and put them back in the catch block. I reject that because restoring can fail too, and because the old band objects would be replaced by copies, so pointers that callers hold to them would dangle. Reading into a separate list leaves the existing objects untouched until the stream has been accepted.

Once the stream is read, the order of the changes matters. SetFFTLength goes first, because on an open equalizer it has to allocate an engine and can throw EOutOfMemory. If it does, the description and the bands have not been touched yet. The description follows, still only when its length is above zero, and then the bands change places. A length of zero or less keeps the current description, as it does now.

The band objects move from the temporary list rather than being copied, so the fields set by the reader arrive as they are. MoveFilters frees the old bands, switches off ownership in the source and adds each band through Add. AddFilter relies on the same route, and Insert hooks the change handler there. If Add throws halfway, the bands not yet moved are deleted and the moved ones stay with the target, so nothing is freed twice. At that stage the old bands are already freed, so running out of memory while the list itself grows is the one failure that still loses them. The ownership flag is taken from the temporary list after ReadItems and set on this list only after the move, so that FreeAll still decides by the old flag.

SetFFTLength has the same fault in a smaller form. It stores the new length, calls FreeEngine, then CreateEngine, then ApplyFilters. If CreateFilterEngine returns nullptr, CreateEngine throws EOutOfMemory when the old engine has already been freed. For a change from 256 to 1024 that means fftLength_ says 1024 and no engine exists, so the equalizer stops filtering although the caller was told that the change failed. Under the new lines fftLength_ goes back to 256 and the engine of length 256 keeps running.

Success has a gap as well. Buffers are filtered on another thread under engineLock_, and the lock is free between the three calls. A buffer that arrives after FreeEngine finds no engine. One that arrives after CreateEngine has published the engine, but before ApplyFilters is done, meets an engine with the window set and some or all of the bands missing. With strong cuts such as the -99 dB bands of the program's filter presets, either case can be heard as a short burst of the sound that should be suppressed.

So CreateEngine now finishes the engine before anyone can see it. It sets the window, lays the bands, then exchanges engine_ under the lock and frees the previous engine after releasing it. A buffer in progress holds the same lock, as the engine header requires of an owner that shares its lock, so no buffer can still be using the old engine when it is freed. Holding engineLock_ around the whole of the old sequence is not an option, because SetBandGain and SetFilterWindow take that lock themselves and std::mutex is not recursive.

Laying the bands therefore has to work on an engine that is not yet in engine_. I move that loop out of ApplyFilters into a file-local function, LayBands, which takes the engine, the list and the sample rate. ApplyFilters calls it for the open engine, and CreateEngine calls it for the new one. The calls are the same as before: a gain of 0 up to half the sample rate, then the enabled bands in list order. The resulting curve should therefore be identical. NotifyOpen no longer needs its own ApplyFilters, since the engine it gets already carries the bands.

The price is that two engines exist for a moment during a length change, so the memory peak is higher than today. That is acceptable for a rare operation, and it is what makes the fallback possible. The input and output FIFOs still start empty after a length change, as they do now with a new engine. Reapplying bands to a running engine through ApplyFilters still clears the curve first, and I leave that alone.

A test should cut a valid stream at every length, expect the exception each time, and compare the bands, Description and FFTLength with their values before the load, along with a count of OnChange calls that stays at zero. It should also load the full stream into an open equalizer and check that a later SetValues on a loaded band reaches the engine, because that proves the handler is hooked after the move. For the length change, GetFilterResponse after SetFFTLength should equal the response of an equalizer opened with that length from the start. The allocation failure is hard to provoke without a hook in the engine, so that path has to be checked by reading.

@@ -85,6 +85,42 @@
 // ---------------------------------------------------------------------------
 // TMMEQFilterList
 
+namespace {
+
+// Frees the bands of `to` and gives it those of `from`, which ends empty. Each band goes through
+// Add, so it is hooked to the equalizer of `to`.
+void MoveFilters(TMMEQFilterList& from, TMMEQFilterList& to)
+{
+    to.FreeAll();
+    // From here on a band belongs to `to` once it is added, and to this function until then.
+    from.SetOwnsObjects(false);
+    int moved = 0;
+    try {
+        for (; moved < from.Count(); ++moved)
+            to.Add(from.Filter(moved));
+    } catch (...) {
+        for (; moved < from.Count(); ++moved)
+            delete from.Filter(moved);
+        throw;
+    }
+    from.Clear();
+}
+
+// Gives `engine` the curve of the enabled bands. The engine's lock must not be held.
+void LayBands(PFFTFilter engine, const TMMEQFilterList& filters, int sampleRate)
+{
+    // A gain of 0 from 0 Hz to half the sample rate clears the curve first, then each enabled band
+    // is laid over it. Example: 44100 Hz gives 22050.
+    SetBandGain(engine, 0.0f, static_cast<float>(sampleRate / 2), 0.0f);
+    for (int i = 0; i < filters.Count(); ++i) {
+        const TMMEQFilter* f = filters.Filter(i);
+        if (f->Enabled())
+            SetBandGain(engine, f->Gain(), f->Freq2(), f->Freq1());
+    }
+}
+
+}  // namespace
+
 TMMEQFilterList::TMMEQFilterList(TMMEqualizer* equalizer) : equalizer_(equalizer) {}
 
 TMMEQFilterList::~TMMEQFilterList()
@@ -168,28 +204,36 @@
 
 void TMMEQFilterList::ReadData(TMemoryStream& stream)
 {
+    // The whole set is read before anything changes, so a stream refused at any point leaves the
+    // bands, the description and the FFT length as they are.
+    ReadMagic(stream, "EQU");
+    const std::uint8_t owns = stream.ReadU8();
+    const std::int32_t length = stream.ReadI32();
+    QString description;
+    if (length > 0)
+        description = stream.ReadChars(length);  // checked against the stream
+    const std::int32_t fftLength = stream.ReadI32();
+    TMMEQFilterList incoming;
+    incoming.ReadItems(stream, owns);
+    const bool ownsIncoming = incoming.OwnsObjects();
+
     BeginUpdate();
     const bool wasUpdating = equalizer_ != nullptr && equalizer_->Updating();
     if (equalizer_ != nullptr)
         equalizer_->SetUpdating(true);
     try {
-        // ReadMagic comes before FreeAll, so if it throws on a wrong header the current bands
-        // remain.
-        ReadMagic(stream, "EQU");
-        FreeAll();
-        const std::uint8_t owns = stream.ReadU8();
-        const std::int32_t length = stream.ReadI32();
-        // A length of zero or less means no description, and the equalizer keeps its current one.
-        if (length > 0) {
-            const QString description = stream.ReadChars(length);  // checked against the stream
-            if (equalizer_ != nullptr)
+        if (equalizer_ != nullptr) {
+            // The FFT length goes first, since it may need a new engine and fail. SetFFTLength
+            // rounds the stored value to a power of two between 8 and 4096.
+            equalizer_->SetFFTLength(fftLength);
+            // A length of zero or less means no description, and the equalizer keeps its current
+            // one.
+            if (length > 0)
                 equalizer_->SetDescription(description);
         }
-        const std::int32_t fftLength = stream.ReadI32();
-        // SetFFTLength rounds the stored value to a power of two between 8 and 4096.
-        if (equalizer_ != nullptr)
-            equalizer_->SetFFTLength(fftLength);
-        ReadItems(stream, owns);
+        MoveFilters(incoming, *this);
+        // Only now, since the old bands were freed by the old flag.
+        SetOwnsObjects(ownsIncoming);
     } catch (...) {
         if (equalizer_ != nullptr)
             equalizer_->SetUpdating(wasUpdating);
@@ -287,13 +331,17 @@
     value = RoundFFTLength(value);
     if (value == fftLength_)
         return;
+    const int previous = fftLength_;
     fftLength_ = value;
     if (open_) {
-        // The engine is created with the FFT length, so a change while open replaces it and
-        // reapplies every enabled band.
-        FreeEngine();
-        CreateEngine();
-        ApplyFilters();
+        // The engine is created with the FFT length, so a change while open replaces it. When no
+        // new engine can be had, the old one stays and so does its length.
+        try {
+            CreateEngine();
+        } catch (...) {
+            fftLength_ = previous;
+            throw;
+        }
     }
 }
 
@@ -332,12 +380,19 @@
     PFFTFilter engine = CreateFilterEngine(GetWaveFormat(), fftLength_, MaxBufferBytes(), &engineLock_);
     if (engine == nullptr)
         throw EOutOfMemory(LoadResString(SOutOfMemory));
-    // The window is set before engine_ is published under the lock, so Filter never sees an engine
-    // without it.
+    // The window and the bands are set before engine_ is published under the lock, so Filter never
+    // sees an engine without them.
     SetFilterWindow(engine, window_);
-    std::lock_guard lock(engineLock_);
-    engine_ = engine;
-    open_ = true;
+    LayBands(engine, *filters_, sampleRate_);
+    PFFTFilter previous;
+    {
+        std::lock_guard lock(engineLock_);
+        // An engine already in place serves every buffer up to this exchange.
+        previous = engine_;
+        engine_ = engine;
+        open_ = true;
+    }
+    FreeFilterEngine(previous);
 }
 
 void TMMEqualizer::FreeEngine()
@@ -356,16 +411,8 @@
 
 void TMMEqualizer::ApplyFilters()
 {
-    if (!open_)
-        return;
-    // A gain of 0 from 0 Hz to half the sample rate clears the curve first, then each enabled band
-    // is laid over it. Example: 44100 Hz gives 22050.
-    SetBandGain(engine_, 0.0f, static_cast<float>(sampleRate_ / 2), 0.0f);
-    for (int i = 0; i < filters_->Count(); ++i) {
-        const TMMEQFilter* f = filters_->Filter(i);
-        if (f->Enabled())
-            SetBandGain(engine_, f->Gain(), f->Freq2(), f->Freq1());
-    }
+    if (open_)
+        LayBands(engine_, *filters_, sampleRate_);
 }
 
 void TMMEqualizer::ChangeStep()
@@ -410,10 +457,8 @@
 void TMMEqualizer::NotifyOpen()
 {
     // No engine is built for a missing or non-PCM format, but the link still opens.
-    if (!open_ && IsValidPcmFormat(GetWaveFormat())) {
+    if (!open_ && IsValidPcmFormat(GetWaveFormat()))
         CreateEngine();
-        ApplyFilters();
-    }
     TMMDSPComponent::NotifyOpen();
 }
 
